The console offers no quick way to reach either end of its two lists. Up and Down step through the pile-up and Page Up and Page Down turn the contact pages, so with many stations on the air the operator presses the same key over and over. Home and End should select the first and last station of the pile-up, with that station in view at once. With Ctrl held, they should show the first and last page of contacts. Other modifiers make no difference, and with an empty pile-up plain Home and End do nothing.

The console has eight numbered commands, and those that move through its lists are tied to Up, Down, Page Up and Page Down. None of the eight goes to an end of a list. KeyDown reacts to two keys, F4 and Shift, so Home and End pass through it without effect. During a busy roll call, the operator who wants the station entered last has to step through everything in between, and the same holds for the oldest contacts once the log fills several pages.

Setting Selected alone is not enough, because of how RefreshPileUp treats the window. It adds one to PileUpTop when the selection lies more than PileUpRows - 1 below the top row, and subtracts one when it lies above. That suits single steps but not jumps. Take 20 stations with Selected and PileUpTop both 1 and six rows on screen. If End only set Selected to 20, the difference would be 19, PileUpTop would become 2, and the screen would show stations 2 to 7 with the selected one out of sight.

So the jump has to place the window itself. A small helper, selectStation, sets Selected to n and clamps PileUpTop between n - PileUpRows + 1 and n. In the example PileUpTop goes from 1 to 15, and the screen shows stations 15 to 20. RefreshPileUp then finds a difference of 5, which is not greater than 5, and leaves the window alone. Home afterwards clamps 15 between -4 and 1, which gives 1. Under the present lines both key presses leave Selected and PileUpTop as they are in KeyDown.

Clamping moves the window only as far as needed. With four stations and PileUpTop at 1, End clamps 1 between -1 and 4, so the window stays and only the selection changes. The lower bound can be negative for a short list, but clamp only returns it when the current top is below it, and the top row starts at 1, so a top below 1 should not arise. I could instead make RefreshPileUp catch up over any distance, but it draws after every command, and its one-row rule probably matters to existing behaviour, for example after stations are removed. I leave that rule as it is and only note in its comment that a jump arrives with the window already placed.

New commands would be the obvious alternative, but the numbers of Command are those of the hot spots on the form, and TrapperClick accepts 0 to 7. Home and End have no hot spot, so a number for them would mean nothing there. Handling the keys directly keeps that numbering intact, and the comment above kKeyCommands should say where they are handled.

I handle them in KeyDown, not in KeyUp where the commands run. Ctrl decides which list moves, and fingers often let go of a modifier before the key itself. On release, Ctrl+End could then arrive as plain End and change the selected station, which is worse than doing nothing because the next save works on the selection. When the key goes down the modifier state is the one intended. A held key may repeat, but jumping to the same end again changes nothing further.

Only Ctrl is tested, as a bit of shift. Shift must not get in the way, because holding it keys the transmitter and the operator may well want to move the selection while talking. With Ctrl held, Home sets QSOPage to 0 and End takes lastPage(), followed by RefreshQSO. An empty contact list should simply stay on page 0, as lastPage() probably gives 0 there. With an empty pile-up the plain keys skip both the selection and the redraw, so Selected never becomes 0.

A test should enter more than six stations, press End, and check Selected, PileUpTop and that the last row shows the last station; Home should bring both back to 1. It should also cover a pile-up shorter than the window, an empty one, Shift held with End, and Ctrl+Home and Ctrl+End changing QSOPage while Selected stays put.

@@ -12,11 +12,14 @@
 #include "TxControl.h"
 #include "VirtualKeys.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kContactsPerPage = 4;
 
 // The keys that run a command by themselves; Alt+F4 and the announcement keys are handled apart.
+// Home and End have no hot spot and so no command number: KeyDown handles them.
 constexpr struct {
     int key;
     Command command;
@@ -27,6 +30,15 @@
 };
 
 std::string stasiun(int count) { return text::decimal(count) + " Stasiun"; }
+
+// Selects station n of the pile-up, however far away, and moves the window just far enough
+// to show it. The caller guarantees that n names an entry, and redraws.
+void selectStation(RollCallData& data, int n)
+{
+    const int top = std::clamp<int>(data.PileUpTop, n - ConsoleScreen::PileUpRows + 1, n);
+    data.Selected = static_cast<std::int16_t>(n);
+    data.PileUpTop = static_cast<std::int16_t>(top);
+}
 
 } // namespace
 
@@ -113,6 +125,7 @@
     }
 
     // The window follows the selection by one row at most, and only once it has left it.
+    // After a jump to either end selectStation has already placed it.
     if (m_data.Selected - m_data.PileUpTop > ConsoleScreen::PileUpRows - 1)
         ++m_data.PileUpTop;
     if (m_data.Selected - m_data.PileUpTop < 0)
@@ -310,6 +323,19 @@
         m_f4Down = true;
         m_closedDuringF4 = false;
         m_f4PressShift = shift;
+    }
+    if (keyCode == vk::Home || keyCode == vk::End) {
+        // On the press, not the release: Ctrl chooses the list, and fingers often let go of it
+        // before the key. A repeated press jumps to the same place again. Shift makes no
+        // difference, as it is held while transmitting.
+        const bool toFirst = keyCode == vk::Home;
+        if ((shift & vk::CtrlMask) != 0) {
+            m_data.QSOPage = toFirst ? std::int16_t{0} : lastPage();
+            RefreshQSO();
+        } else if (const int count = m_data.PileUp.count(); count != 0) {
+            selectStation(m_data, toFirst ? 1 : count);
+            RefreshPileUp();
+        }
     }
     if (keyCode == vk::Shift && !m_shiftHeld) {
         // Set before keying: a Shift event handled while PTTOn lets events run sees it.
